Enabling the cross-promotion controller again, or calling GetApps, while earlier queries or downloads are still running leaves both passes going. They share the same fields, fetch the same pictures twice, and the older pass can still announce its list after the server has answered that promotion is off. Enabling it with no domain selected also leaves the older pass building addresses from an empty base.

Starting a step again should end the earlier pass of that step and whatever follows from it. A superseded pass should store, request and announce nothing more. A pass that nobody restarts should behave as it does today.

The chain is a set of routines on one controller. GetGroup asks two short questions, GetJSON reads the document, and LoadPictures runs once for icons and once for interstitials. Each of them waits on web requests, so many frames can pass between the start and the end. Nothing in these routines asks after a wait whether somebody has started the same work again in the meantime.

Starting again is easy. OnEnable starts GetGroup, and GetApps does the same on request. Disabling a behaviour does not stop its routines, only deactivating or destroying the object does, so a plain disable and enable in the middle of a download leaves the old routines alive beside the new ones.

The two passes then meet in the public fields. GetGroup stores its answers in `group` and `IsEnabled`, GetJSON reads `group` only after its own wait, and LoadPictures reads `baseURL` for each picture. An older GetJSON can therefore look up its document under a key that a newer GetGroup wrote. The downloads double as well, and each kind of list may be announced twice, with the slower pass winning regardless of its age.

Here is a concrete case. The first pass gets "Group1" and "1", reads three packages, and has fetched one icon when GetApps is called. The server now answers "0". Under the present lines the second pass stops there, but the first one fetches the other two icons and announces a list of three, although the latest answer says that promotion is off. Under the new lines the first icon routine finds itself superseded when its current request finishes, and it returns without announcing anything.

The case without a domain is different. OnEnable assigns `baseURL` before it tests it, so when the domain text is empty the field stays empty and the function only reports the error. An older picture routine then builds addresses such as "Icons/com.cd.png?random=..." with no scheme, and those requests are refused one after another. Whatever it had collected before that point would still be announced as a shortened list. OnEnable therefore has to end the older pass in that branch too, even though it starts no new one.

My rule is that starting a step ends the earlier pass of the same step and of the steps that follow from it. GetGroup supersedes everything, GetJSON supersedes itself and both lists, and each list supersedes only its own kind. All of these routines are public apart from the shared LoadPictures, so a single number for the whole chain would miss a direct second call of LoadIcons. If every start raised one common number, on the other hand, the interstitials would end the icons that GetJSON has just started.

I keep four counters per controller and give each routine a small ticket that remembers the value its own counter had at the start. In the example the counters start at 0, 0, 0, 0. GetGroup makes them 1, 1, 1, 1, GetJSON makes them 1, 2, 2, 2, and the two lists leave 1, 2, 3, 3. The icon ticket holds 3. When GetApps runs, the counters become 2, 3, 4, 4, and the icon ticket no longer matches.

StopAllCoroutines is the obvious alternative, and I decide against it. A handler of the icon event may itself call GetApps, and that would stop the very routine that is raising the event. Whether the runtime tolerates this would have to be checked. It would also stop any routine that other code has started on this behaviour. With tickets a superseded routine leaves by its own `co_return`, at a point where that is plainly safe.

Ignoring the second call while a pass is running would be simpler still, but GetApps promises to run the queries again, and a re-enable may come with a different domain. The newest request should win. The price is that if the newer pass then fails, the older list is not announced either. I accept that, because a listener keeps the list it already had, just as it does when no picture loads.

The ticket is taken inside the routine and not in OnEnable or GetApps. A started routine runs at once up to its first wait, so the older pass is superseded immediately, before the new one sends anything. It also means that a call which starts no routine, as on an inactive object, changes no counter. Any other code that starts one of these steps directly gets the same rule without knowing about it.

The check comes after each wait for a request and before the answer is examined. In GetGroup that means once after the group query and once after the enable query, so a superseded pass does not even send the second one. Placing it before the result test also means that a superseded failure produces no error line from the controller. In LoadPictures the check comes before `texture` and the list are touched. No wait lies between the last check and the announcement, so no further check is needed there.

A request already in flight cannot be called back, since WebRequest offers no cancel. The old routine therefore lingers until that one transfer ends or times out, and then leaves. At most one request per older routine is wasted, compared with all its remaining pictures today.

The counters live in this source file, in a map keyed by the controller's address, because nothing outside the chain needs them. Entries are never erased, which keeps the tickets' pointers valid, as an unordered_map does not move its elements when it grows. If a later controller gets the address of a destroyed one, it merely goes on counting from a higher number, and only equality is ever compared. Everything here runs on the main thread, so no lock is needed.

A test should call GetApps after the first icon of a pass and expect one icon announcement, from the second pass. A second case should answer "0" to the repeated query and expect none. A third should enable without a domain in the middle of a download and expect no further requests, and a fourth should start LoadIcons twice and see the interstitials still arrive. A single undisturbed pass must keep its requests, order and frame timing, which follows from the fact that I add comparisons but no waits.

@@ -1,7 +1,11 @@
 // The cross-promotion queries and picture downloads. See cross_promotion_server_controller.h.
 #include "crosspromo/cross_promotion_server_controller.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "ads/tark_ads_types.h"
 #include "platform/device/application.h"
@@ -27,6 +31,51 @@
 // older copy.
 std::string RandomQuery() { return "?random=" + TarkConfigDownload::RandomNumberText(); }
 
+// The steps of the chain, in the order they run. The two picture lists come last and stand side by
+// side: neither follows from the other. Supersede relies on this order.
+enum class ChainStep : std::size_t { Group, Packages, Icons, Interstitials };
+constexpr std::size_t kChainSteps = 4;
+
+// One number for each step, indexed by ChainStep. A step's number changes whenever the pass of it
+// that was running, if any, is no longer wanted.
+using StepNumbers = std::array<std::uint64_t, kChainSteps>;
+
+// The numbers of one controller, all 0 at first. Entries are never erased, so a reference to one
+// stays good. An entry left by a destroyed controller does no harm to a later one at the same
+// address, which only counts on from where it stands.
+StepNumbers& StepNumbersOf(const CrossPromotionServerController& controller) {
+    static std::unordered_map<const CrossPromotionServerController*, StepNumbers> all;
+    return all[&controller];
+}
+
+// Ends the running passes of `step` and of the steps that follow from it. They are not stopped from
+// outside: each finds out after its current wait and returns by itself, so this may also be called
+// from a handler that one of them is raising.
+void Supersede(const CrossPromotionServerController& controller, ChainStep step) {
+    StepNumbers& numbers = StepNumbersOf(controller);
+    const std::size_t first = static_cast<std::size_t>(step);
+    // Nothing follows from a picture list, so it supersedes only its own kind.
+    const std::size_t last = step < ChainStep::Icons ? kChainSteps - 1 : first;
+    for (std::size_t i = first; i <= last; ++i) ++numbers[i];
+}
+
+// Held by a routine for one pass of its step. Taking the ticket supersedes the earlier passes, and
+// the ticket then tells whether a later start has done the same to this one.
+class StepTicket {
+public:
+    StepTicket(const CrossPromotionServerController& controller, ChainStep step)
+        : current_(&StepNumbersOf(controller)[static_cast<std::size_t>(step)]) {
+        Supersede(controller, step);
+        number_ = *current_;
+    }
+    // To be asked after every wait, before the answer is used or any member is written.
+    bool Superseded() const { return *current_ != number_; }
+
+private:
+    const std::uint64_t* current_;
+    std::uint64_t number_ = 0;
+};
+
 }  // namespace
 
 void CrossPromotionServerController::Log(const std::string& text) const { TarkLogsManager::DebugLog(*this, text); }
@@ -47,6 +96,9 @@
     // component is enabled again.
     baseURL = TarkUtils::GetDomainStringFromEnum(TarkAllPluginsDonotDestroy::CurrentDomain());
     if (baseURL.empty()) {
+        // A pass left from an earlier enable would go on with the empty baseURL, so it ends here,
+        // although no new one starts.
+        Supersede(*this, ChainStep::Group);
         LogError("Dear Developer Select Domain Name For Cross Promotion");
         return;
     }
@@ -55,12 +107,17 @@
 }
 
 // Runs the queries again with the baseURL that OnEnable built, so it needs OnEnable to have found
-// a domain.
+// a domain. Queries and downloads still running are superseded: what they have collected so far is
+// dropped, and only the new pass announces its lists.
 void CrossPromotionServerController::GetApps() { StartCoroutine(GetGroup()); }
 
 // The first step of the chain: the group and the enabled flag are fetched here, GetJSON then reads
 // the group's packages, and LoadPictures fetches a picture for each.
+// Starting a step again supersedes its earlier pass and the steps that follow from it, so passes
+// that overlap do not mix their answers or announce an older list after a newer one.
 Routine CrossPromotionServerController::GetGroup() {
+    // Taken here and not by the callers, so the rule holds however the routine is started.
+    const StepTicket ticket(*this, ChainStep::Group);
     // The app's own package goes into a query.
     const std::string package = PercentEncoded(Application::identifier());
     // Both answers are short texts, so a small body limit is enough.
@@ -68,14 +125,19 @@
     auto groupQuery = WebRequest::Get(baseURL + controllerName + package, options);
     auto enableQuery = WebRequest::Get(baseURL + controllerName2 + package, options);
     co_await StartCoroutine(TarkConfigDownload::SendAndWait(groupQuery));
+    // Asked between the two as well, so a superseded pass does not send the second query.
+    if (ticket.Superseded()) co_return;
     co_await StartCoroutine(TarkConfigDownload::SendAndWait(enableQuery));
+    // Before the results are looked at: a failure of a superseded pass is of no interest either.
+    if (ticket.Superseded()) co_return;
     // Without a group there is no key to look up, so this failure ends the chain, while a failed
     // enable query is handled below.
     if (groupQuery->result() != WebResult::Success) {
         LogError(groupQuery->error());
         co_return;
     }
-    // Used exactly as it came: it is the key into the more-apps document.
+    // Used exactly as it came: it is the key into the more-apps document. Only the newest pass gets
+    // this far, so an older answer does not overwrite a newer one.
     group = groupQuery->text();
     // A failed query leaves an empty text, which is not "1" and so counts as disabled.
     IsEnabled = enableQuery->result() == WebResult::Success ? enableQuery->text() : std::string();
@@ -91,12 +153,17 @@
 }
 
 Routine CrossPromotionServerController::GetJSON() {
+    // Also ends picture lists still loading from an earlier document.
+    const StepTicket ticket(*this, ChainStep::Packages);
     auto request = WebRequest::Get(baseURL + packagesURL + RandomQuery(), Options(kMaxDocumentBytes));
     co_await StartCoroutine(TarkConfigDownload::SendAndWait(request));
+    if (ticket.Superseded()) co_return;
     if (request->result() != WebResult::Success) {
         Log::Error(request->error());
         co_return;
     }
+    // `group` is read only now, after the wait. It is still the one this step was started for,
+    // because a newer GetGroup would have superseded this step before writing it.
     std::vector<std::string> array =
         ReadPackages(request->text(), group, [](const std::string& why) { Log::Warning("MoreApps.json: " + why); });
     // The icons get a copy and the interstitials take the original. In the other order LoadIcons
@@ -116,6 +183,9 @@
 // The array is taken by value because the coroutine keeps using it across its waits, after the
 // caller's own vector is gone.
 Routine CrossPromotionServerController::LoadPictures(std::vector<std::string> array, bool icons) {
+    // Each kind has a number of its own, so the icons and the interstitials of one document load
+    // side by side, while a second list of the same kind replaces the first.
+    const StepTicket ticket(*this, icons ? ChainStep::Icons : ChainStep::Interstitials);
     const std::string own = Application::identifier();
     const std::string& folder = icons ? iconsURL : InterStitialURL;
     const std::string& extension = icons ? iconsExtention : InterStitialExtention;
@@ -130,6 +200,9 @@
             WebRequest::GetPicture(baseURL + folder + package + extension + RandomQuery(), limits, Options(limits.maxBytes));
         // Pictures are fetched one at a time, so the list keeps the order of the document.
         co_await StartCoroutine(TarkConfigDownload::SendAndWait(request));
+        // A newer pass fetches the pictures itself. The ones collected here are dropped, and the
+        // remaining packages are not requested.
+        if (ticket.Superseded()) co_return;
         // One failed picture drops only its own app; the rest are still tried.
         if (request->result() != WebResult::Success || !request->picture()) {
             Log((icons ? "Load Cross Promo Icon Error: " : "LoadInterstitials: ") + request->error());
@@ -138,6 +211,8 @@
         texture = request->picture()->texture;
         list.emplace_back(storeBaseURL + package, request->picture()->ToSprite(folder + package + extension), package);
     }
+    // There is no wait between the last check above and this point, so a list that holds pictures
+    // comes from the newest pass of its kind and needs no further check.
     // With no picture at all no event is raised, so the icon and the interstitial keep the list
     // they had.
     if (list.empty()) co_return;
